Wording a wrong-type message costs more than it should. The quoted string, the formatted number and the description are each built as a separate string. The next part is then put in front of that text, so a long string value is moved again at each step, although such values come from arguments and manifests whose size we do not control. The message around a found value should be written front to back in a single string. Every text must stay exactly as it is today, including escapes, number formats and the result for values that JSON cannot carry.

The cost is easiest to see in `invalid_type`. It returns `"invalid type: " + describe_unexpected(found) + ", expected " + std::string(expected)`, and for a string value `describe_unexpected` returns `"string " + quote_text(...)`. Each of these functions finishes its own `std::string` before its caller adds anything. The caller then adds its words at the front, which is the expensive end of a string.

When a literal is added in front of a temporary string, the library reuses the temporary and inserts the literal at its beginning. All the characters already there have to move, or be copied into a larger allocation if there is no spare capacity. `quote_text` reserves `text.size() + 2`, which is just enough for an unescaped text and its two quotes, so the first insertion probably has to allocate again.

Take the string value `abc` with the expected text `f64`. Today `quote_text` yields `"abc"` with its quotes, then `string ` is inserted before it, then `invalid type: ` is inserted before that, and finally the tail is appended. The result is `invalid type: string "abc", expected f64`. With three characters nobody would care, but with a value of a megabyte, that megabyte is moved at both insertions. The new code writes `invalid type: `, then `string `, then the quoted text, then the tail, and ends with the same message without shifting anything.

The direct remedy is to let the inner steps append to a string that the caller hands them. I want internal functions for the quoted text, the float and the description, each taking `std::string& out`. The public functions `quote_text`, `format_float` and `describe_unexpected` keep their signatures and become short wrappers that create the string, call the matching internal function and return the result. `invalid_type` starts with its opening words and passes the same string on. The reminder and manifest decoders call `invalid_type` with short expectations such as `a string`, and nothing changes for them.

One alternative is to keep the present functions and only reorder the concatenation, for example by starting from a string that holds `invalid type: ` and appending the result of `describe_unexpected`. That removes one insertion, but the description still exists as a separate string and is copied in full. Another is to compute the final length first, which would mean going over the text twice, because escapes change its length. Appending is simpler than both and keeps the escaping rules in one place.

The reservation needs a little thought. If the quoting step reserved only the text and its quotes, appending `, expected ` afterwards would outgrow the allocation and move the whole text once more. I therefore reserve the current length, the length of the text and 64 further characters. The two quotes and `, expected ` take 13 of those, so 51 remain for the expectation. This is only a hint: a longer expectation or a text with many escapes makes the string grow in the usual way and still gives the right result. The price is a few unused bytes when `quote_text` is called on its own.

The escape for invisible characters goes through `snprintf` with `%x` into a local buffer of 16 characters. I replace this with `std::to_chars` in base 16, which the standard defines to use lowercase letters without leading zeros, as `%x` does. A soft hyphen is code point 0xAD and gives `\u{ad}` both ways. With that, nothing in these functions needs `<cstdio>` any more, and the include can go.

The same small helper can write the JSON integers and the exponent of a float. It is a template over the integer type, because the signedness matters. `integer_text` now picks between `std::uint64_t` and `std::int64_t` by asking `is_number_unsigned()`. In the new description the stored type has already selected the case, so `number_unsigned` and `number_integer` each read their own type. 18446744073709551615 still prints as itself and not as -1, and the comment that explains this moves to those cases. A buffer of 24 characters is enough, since a 64-bit number needs at most 20 in decimal, sign included.

The float formatter has a smaller inefficiency of the same kind. It already has the digits in a local `buffer`, in the form that `std::to_chars` writes, but copies them one by one into a second string, `digits`, only to drop the decimal point. Since the point can only follow the first digit, I can copy that digit over the point and let `digits` be a `std::string_view` on the buffer. Because the point is overwritten only in front of the `e`, the exponent text behind it is not affected.

For -2.5 the scientific form is `-2.5e+00`. The present code writes the minus, advances `at` to 1 and collects `25` into the new string. In the new code `at` is also 1 after the sign, the character at position 2 is the point and is overwritten with `2`, and `at` becomes 2. The `e` stands at position 4, so the view covers two characters and reads `25`. For 100, written `1e+02`, the character after the first digit is `e`, nothing is overwritten, and the view is just `1`. There is always a character after the first digit, because the scientific form always contains the `e`.

The layout code after this uses the digits as before. The exponent branch, for instance, appends `digits.substr(1)`, which with a view no longer creates a temporary string. The other branches should compile as they are if they only read the digits, which I still have to check. The last step of that branch appends the exponent through the integer helper, so 1.5e-07 still ends in `e-7`.

The results for NaN and the infinities have to survive as well, although JSON carries neither. Today they are early returns of `NaN`, `-inf` and `inf`. In the appending form they become one early exit that appends the same text and returns, before `std::to_chars` is reached. The fallback `unexpected value` likewise stays as the text appended after the switch, so a discarded value is still described in the same words.

I leave `invalid_length` and `missing_field` as they are. Neither takes a found JSON value: they join a few fixed words with a number or a field name, so no large value travels through them. `missing_field` does start from a literal in front of a temporary, but a field name is short. Changing them would add lines without serving the purpose.

For testing, the texts are what must be pinned down. An existing test compares `describe_unexpected` with exact strings, and that remains the main safeguard. Useful inputs are a string with a tab and a soft hyphen, the largest unsigned 64-bit integer, a negative integer, -2.5, 100.0 and 1.5e-7, and both booleans. A long string passed to `invalid_type`, with an expectation longer than 51 characters, would also show that the message is right when the reservation is exceeded. I would not write a test that counts allocations, since that depends on the standard library in use.

@@ -1,15 +1,15 @@
 /*
  * Builds the texts that say what was wrong with a JSON value. The wording of a wrong type starts
  * from the value's stored type and passes strings through the quoting function and doubles through
- * the float formatter, so both look the same wherever they appear. Nothing here keeps state
- * between calls.
+ * the float formatter, so both look the same wherever they appear. The parts that word a found
+ * value append to one string, so that a long value is written once and not moved by the words
+ * around it. Nothing here keeps state between calls.
  */
 #include "common/json_wording.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "common/utf8.hpp"
 
@@ -25,18 +25,19 @@
            (code >= 0x2066 && code <= 0x206F) || code == 0xFEFF;
 }
 
-// The value is read in the signedness it is stored in: 18446744073709551615 read as signed would
-// print as -1.
-std::string integer_text(const nlohmann::json& value) {
-    return value.is_number_unsigned() ? std::to_string(value.get<std::uint64_t>())
-                                      : std::to_string(value.get<std::int64_t>());
-}
-
-}  // namespace
-
-std::string quote_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// Writes the number in lowercase digits without leading zeros. A 64-bit number takes at most 20
+// characters in decimal, sign included, and fewer in base 16, so the buffer always suffices.
+template <typename Integer>
+void append_integer(std::string& out, Integer number, int base = 10) {
+    char buffer[24];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number, base).ptr;
+    out.append(buffer, end);
+}
+
+void append_quoted(std::string& out, std::string_view text) {
+    // The extra room holds the quotes and the words that usually follow in a message, so that a
+    // long text is not moved again for them. Escapes can still make the string grow.
+    out.reserve(out.size() + text.size() + 64);
     out += '"';
     for (std::size_t at = 0; at < text.size();) {
         // Decoding by code point lets characters of several bytes be tested as a whole. Ill-formed
@@ -63,22 +64,23 @@
                 break;
             default:
                 if (shown_escaped(code)) {
-                    char buffer[16];
-                    std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(code));
-                    out += buffer;
+                    out += "\\u{";
+                    append_integer(out, static_cast<unsigned>(code), 16);
+                    out += '}';
                 } else {
                     append_utf8(out, code);
                 }
         }
     }
     out += '"';
-    return out;
-}
-
-std::string format_float(double value) {
+}
+
+void append_float(std::string& out, double value) {
     // JSON carries no infinities or NaN; these only keep the function total.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    if (!std::isfinite(value)) {
+        out += std::isnan(value) ? "NaN" : (value < 0 ? "-inf" : "inf");
+        return;
+    }
 
     // The shortest digits that read back as the same double, from the scientific form "d.ddde±xx".
     char buffer[64];
@@ -87,17 +89,19 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
     const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
 
-    std::string out;
     std::size_t at = 0;
     if (scientific[at] == '-') {
         out += '-';
         ++at;
     }
     const std::size_t e_at = scientific.find('e');
-    std::string digits;
-    for (std::size_t i = at; i < e_at; ++i) {
-        if (scientific[i] != '.') digits += scientific[i];
-    }
+    // The first digit is copied over the point behind it, if there is one, so that the digits
+    // stand side by side in the buffer: "1.5" becomes "115" and is read from its second character.
+    if (scientific[at + 1] == '.') {
+        buffer[at + 1] = buffer[at];
+        ++at;
+    }
+    const std::string_view digits(buffer + at, e_at - at);
     int exponent = 0;
     std::string_view exponent_text = scientific.substr(e_at + 1);
     // from_chars accepts a minus sign but not a plus, and to_chars writes "e+02".
@@ -134,40 +138,82 @@
             out += digits.substr(1);
         }
         out += 'e';
-        out += std::to_string(point - 1);
-    }
-    return out;
-}
-
-std::string describe_unexpected(const nlohmann::json& value) {
+        append_integer(out, point - 1);
+    }
+}
+
+void append_unexpected(std::string& out, const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::string:
-            return "string " + quote_text(value.get_ref<const std::string&>());
+            out += "string ";
+            append_quoted(out, value.get_ref<const std::string&>());
+            return;
+        // An integer is read in the signedness it is stored in: 18446744073709551615 read as
+        // signed would print as -1.
         case nlohmann::json::value_t::number_unsigned:
+            out += "integer `";
+            append_integer(out, value.get<std::uint64_t>());
+            out += '`';
+            return;
         case nlohmann::json::value_t::number_integer:
-            return "integer `" + integer_text(value) + "`";
+            out += "integer `";
+            append_integer(out, value.get<std::int64_t>());
+            out += '`';
+            return;
         case nlohmann::json::value_t::number_float:
-            return "floating point `" + format_float(value.get<double>()) + "`";
+            out += "floating point `";
+            append_float(out, value.get<double>());
+            out += '`';
+            return;
         case nlohmann::json::value_t::boolean:
-            return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
+            out += value.get<bool>() ? "boolean `true`" : "boolean `false`";
+            return;
         case nlohmann::json::value_t::null:
-            return "null";
+            out += "null";
+            return;
         case nlohmann::json::value_t::array:
-            return "sequence";
+            out += "sequence";
+            return;
         case nlohmann::json::value_t::object:
-            return "map";
+            out += "map";
+            return;
         case nlohmann::json::value_t::binary:
-            return "byte array";
+            out += "byte array";
+            return;
         // The library uses this type for the result of a failed parse that does not throw; it
         // holds no value to describe.
         case nlohmann::json::value_t::discarded:
             break;
     }
-    return "unexpected value";
+    out += "unexpected value";
+}
+
+}  // namespace
+
+std::string quote_text(std::string_view text) {
+    std::string out;
+    append_quoted(out, text);
+    return out;
+}
+
+std::string format_float(double value) {
+    std::string out;
+    append_float(out, value);
+    return out;
+}
+
+std::string describe_unexpected(const nlohmann::json& value) {
+    std::string out;
+    append_unexpected(out, value);
+    return out;
 }
 
 std::string invalid_type(const nlohmann::json& found, std::string_view expected) {
-    return "invalid type: " + describe_unexpected(found) + ", expected " + std::string(expected);
+    std::string out = "invalid type: ";
+    append_unexpected(out, found);
+    out += ", expected ";
+    out += expected;
+    return out;
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
